The filter kernel tests spell out the same steps in two places: skip the SIMD levels this CPU cannot run, copy the input picture, then pass the copy to a filter with its width and height as loose arguments. The actual comparison is hard to find between these steps, and a correction to one test can easily miss the other. Please tidy this up so that each comparison test reads as input, expected output and actual output per level. The random pictures, the levels compared, the byte-for-byte checks and their failure messages must stay as they are.

Both comparison tests do the same thing. They make a random picture, run the reference form of a filter on a copy, and then run the fast form on a fresh copy for each SIMD level. Finally they compare the two byte vectors. Only the last step is the point of the test, yet most of the lines in the loop bodies prepare for it.

The duplication has three parts. The first is the availability check: both tests loop over `all_simd_levels` and `continue` when `simd_level_available(level)` is false. Only one of the two loops has a comment explaining why. The second is the sequence of copying `picture` and passing `data()`, `width` and `height` to a function pointer. It appears once for the reference and once for the fast form in each test, so four times in total.

The third part is the cause of the second. `random_picture` takes a `Size` but returns a bare `std::vector<std::uint8_t>`, so the bytes lose their dimensions as soon as they are made. Every later call has to bring the same `size` back in. Nothing ties the two together, and a test that passed the wrong size would make a filter run over a buffer of a different shape.

I therefore start with the data. A small `Picture` struct holds a `Size` and its pixels, and `random_picture` returns that. The function still computes width times height times four, and it still draws one value before the loop. It also still draws one value per byte when `flat` is false. The engine advances exactly as before, so a given seed yields the same pictures in the same order.

With the size attached, running a filter on a copy becomes one operation. I put it on `FilterPair`, because that struct already holds the two function pointers. `reference_output` takes a picture and a weight, and `fast_output` takes a level as well. Both copy the pixels, filter the copy and return it. The picture is passed as a const reference, so a test cannot accidentally feed an already filtered buffer to the next level.

For the levels I add `available_levels`, which filters `all_simd_levels` with `simd_level_available` through `std::copy_if` and returns a vector. This needs `<algorithm>` and `<iterator>`. The explanation about machines without AVX2 moves there from the first test, so it now covers both loops. Calling the function in the range-based for is safe, because the returned vector lives until the loop ends. It builds a tiny vector for every input, but that cost is negligible next to filtering and comparing whole pictures.

I considered one helper that does everything, including the comparison, and leaves each test a single call. The tests differ in a way that makes this awkward. The first uses `ASSERT_EQ`, which ends the test at the first mismatch, while the second uses `EXPECT_EQ` and carries on to the other levels and filters. A fatal assertion inside a helper only returns from that helper, so the first test would also need a check for fatal failures after each call. The messages differ too, since the first one prints the size, the weight and whether the picture is flat. Helpers that return bytes leave both assertions and their texts in the tests.

A parameterised test over filters and levels is another option. It would change the test names, and in the first test it would also change how the random pictures are shared out, because there the engine runs on through all the nested loops. That is a larger change than the duplication calls for.

As an example, take a 3 by 3 picture with `flat` false and a CPU without AVX2. Today `random_picture` makes 36 bytes after 37 draws from the engine, and the loop visits `scalar`, `sse2` and `avx2` and skips the last. With the new code the picture holds the size 3 by 3 and the same 36 bytes, again after 37 draws. `available_levels` returns `scalar` and `sse2`, in that order, so the same two comparisons run. A flat picture still takes a single draw, and its value fills every byte.

The larger test works out the same way. Its picture is 496 pixels wide and 67 rows high, so it has 132928 bytes. Today `size` is a separate local whose width and height go into both the reference and the fast call. Afterwards the dimensions are given once, to `random_picture`, and both calls read them from the picture. The weight stays `-0.1f` for both forms, and the comment above that line about the width and the weight remains true.

One edge case is a predicate that rejects every level. The loops would then compare nothing, which is also what happens today, so this tidying neither creates nor hides that situation. In practice the scalar level should always be available, and SSE2 is part of x86-64. Another point is that `available_levels` suits only tests that really execute a level's code. Any test that deliberately walks through every level, whether or not the CPU supports it, should keep using `all_simd_levels` directly, and I leave such loops alone.

The pointer types `Filter` and `FastFilter` do not change, and neither does the way `filters` is initialised. `FilterPair` remains an aggregate, because member functions do not affect that, so the existing three-element initialisers still compile. In the first test the `size` loop variable is still needed for the failure message, so it stays. `expected` and `actual` keep their names, which matters a little because the assertion macros print those expressions on failure. Both can now be const.

No new test is needed, since the change is confined to the tests' own helpers. The thing to hold on to is that the two existing tests keep their strength: the same pictures, the same weights, a fresh unfiltered input for each level, and equality over the whole byte vector. I should check that the file builds without warnings and that the tests pass on a machine with AVX2, because only there are all three levels exercised.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,6 +22,15 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// The levels this CPU can run, in the order of all_simd_levels. Those it cannot run are left out,
+// so a machine without AVX2 checks only the others.
+std::vector<SimdLevel> available_levels() {
+  std::vector<SimdLevel> levels;
+  std::copy_if(std::begin(all_simd_levels), std::end(all_simd_levels), std::back_inserter(levels),
+               simd_level_available);
+  return levels;
+}
+
 // Besides ordinary weights, 3.0e9f pushes a sum past the int32 range, and an infinite weight times
 // a zero sample gives NaN. -0.0f sits beside 0.0f so that both zeros are covered.
 const float weights[] = {0.0f,  1.0f,   -0.1f, 2.37f, -10.0f,   10.0f,     0.125f, 0.25f,
@@ -30,6 +41,13 @@
   std::int32_t height;
 };
 
+// Four bytes per pixel, rows back to back, kept together with the size they were made for so that
+// a filter always gets the two that belong to each other.
+struct Picture {
+  Size size;
+  std::vector<std::uint8_t> pixels;
+};
+
 // At four bytes per pixel, a 16-byte SSE2 register holds 4 pixels and a 32-byte AVX2 register
 // holds 8. The widths straddle those multiples, and the 2-pixel sides leave no interior pixel at
 // all.
@@ -37,13 +55,14 @@
 
 // One value is drawn first even when `flat` is false, so each call advances the engine by the same
 // prefix. A flat picture gives every byte, channel 0 included, that one value.
-std::vector<std::uint8_t> random_picture(Size size, std::mt19937& engine, bool flat) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4);
+Picture random_picture(Size size, std::mt19937& engine, bool flat) {
+  const std::size_t byte_count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+  Picture picture{size, std::vector<std::uint8_t>(byte_count)};
   const auto value = static_cast<std::uint8_t>(engine());
-  for (std::uint8_t& byte : pixels) {
+  for (std::uint8_t& byte : picture.pixels) {
     byte = flat ? value : static_cast<std::uint8_t>(engine());
   }
-  return pixels;
+  return picture;
 }
 
 using Filter = void (*)(std::uint8_t*, std::int32_t, std::int32_t, float);
@@ -55,6 +74,19 @@
   const char* name;
   Filter reference;
   FastFilter fast;
+
+  // Both filter a copy of the picture's bytes and return it, so one picture can serve as the input
+  // of any number of calls.
+  std::vector<std::uint8_t> reference_output(const Picture& picture, float weight) const {
+    std::vector<std::uint8_t> pixels = picture.pixels;
+    reference(pixels.data(), picture.size.width, picture.size.height, weight);
+    return pixels;
+  }
+  std::vector<std::uint8_t> fast_output(SimdLevel level, const Picture& picture, float weight) const {
+    std::vector<std::uint8_t> pixels = picture.pixels;
+    fast(level, pixels.data(), picture.size.width, picture.size.height, weight);
+    return pixels;
+  }
 };
 
 const FilterPair filters[] = {{"filter 1", filter1_reference, filter1_fast},
@@ -69,17 +101,10 @@
     for (const Size size : sizes) {
       for (const float weight : weights) {
         for (const bool flat : {false, true}) {
-          const std::vector<std::uint8_t> picture = random_picture(size, engine, flat);
-          std::vector<std::uint8_t> expected = picture;
-          filter.reference(expected.data(), size.width, size.height, weight);
-          for (const SimdLevel level : all_simd_levels) {
-            // Levels this CPU cannot run are skipped, so a machine without AVX2 checks only the
-            // others.
-            if (!simd_level_available(level)) {
-              continue;
-            }
-            std::vector<std::uint8_t> actual = picture;
-            filter.fast(level, actual.data(), size.width, size.height, weight);
+          const Picture picture = random_picture(size, engine, flat);
+          const std::vector<std::uint8_t> expected = filter.reference_output(picture, weight);
+          for (const SimdLevel level : available_levels()) {
+            const std::vector<std::uint8_t> actual = filter.fast_output(level, picture, weight);
             ASSERT_EQ(actual, expected) << filter.name << ", " << size.width << "x" << size.height << ", weight "
                                         << weight << (flat ? ", flat" : "") << ", " << simd_level_name(level);
           }
@@ -92,17 +117,11 @@
 TEST(FilterKernels, AWholeFrameMatchesTheReference) {
   std::mt19937 engine(5);
   // 1920 / 4 + 16 = 496 pixels wide by 67 rows, run with the single weight -0.1.
-  const Size size{1920 / 4 + 16, 67};
-  const std::vector<std::uint8_t> picture = random_picture(size, engine, false);
+  const Picture picture = random_picture({1920 / 4 + 16, 67}, engine, false);
   for (const FilterPair& filter : filters) {
-    std::vector<std::uint8_t> expected = picture;
-    filter.reference(expected.data(), size.width, size.height, -0.1f);
-    for (const SimdLevel level : all_simd_levels) {
-      if (!simd_level_available(level)) {
-        continue;
-      }
-      std::vector<std::uint8_t> actual = picture;
-      filter.fast(level, actual.data(), size.width, size.height, -0.1f);
+    const std::vector<std::uint8_t> expected = filter.reference_output(picture, -0.1f);
+    for (const SimdLevel level : available_levels()) {
+      const std::vector<std::uint8_t> actual = filter.fast_output(level, picture, -0.1f);
       EXPECT_EQ(actual, expected) << filter.name << ", " << simd_level_name(level);
     }
   }
